A catalog snapshot's `loadedTables` entries are meant to be the compact JSON text of a `[schema, relation]` pair. Today an entry is taken exactly as spelled, so `["public", "users"]` with a space after the comma stays different from `["public","users"]`, although both name the same table. Code that compares the entries as strings then misses a table that is loaded. After reading a snapshot, from JSON text or from a parsed value, entries that are a pair of strings should hold the compact spelling. Entries that are anything else should still be accepted and kept unchanged, and the order and number of entries should stay the same.

`CatalogState::loaded_tables` is a `std::vector<std::string>`, but its strings are not free text. The header documents each one as the compact JSON text of `[schema, relation]`, so a string is JSON inside JSON. The table entry for `loadedTables` is a plain `Member` with the presence `required`, which means that the default `Form` for a list of strings reads it. That form checks that the value is an array of strings and copies each string over. It knows nothing of the convention about the content.

The consequence is that one table can have several spellings. If an entry's text is `["public", "users"]`, with a space after the comma, the present lines store exactly that text. A lookup with `["public","users"]` compares two different strings and finds nothing. The same happens with an escape that the compact form does not need, such as `\/` for a slash in a relation name. I expect that the rest of the program compares these strings directly, since a fixed compact spelling has little other purpose. In that case a loaded table is probably taken for one that still has to be loaded.

The right place for the repair is the point where the member is read. Every consumer of `loaded_tables` could parse the entries before comparing them, but then each consumer would have to remember to do so, and the documented convention would still be false. Doing it in `SchemaInfo::from_arg` is tempting because that function is here, but it covers just the parsed-value route. A snapshot read from JSON text, for example the one inside a `ProjectSchemaCache`, would keep the loose spelling.

`record_form.hpp` already has a way to give one member its own codec, namely `member_as`. I therefore give `loadedTables` a small codec, `LoadedTablesForm`. It delegates to the ordinary list form for both readers and for writing, and after a successful read it brings the entries to their compact spelling. The JSON name, the field and the presence `required` stay as they are, and so does the member's position in the tuple, which matters because the array form of a record is positional.

For the rewriting itself I use `read_json_text` and `write_json` with `JsonStyle::compact` instead of stripping whitespace by hand. A hand-written pass would have to know when it is inside a string, because a relation may be called `order items` and that space belongs to the name. Parsing the pair and writing it again settles whitespace and needless escapes together, and it uses the program's own idea of compact text.

The main question is what to do with an entry that is not such a pair. Refusing it would make a snapshot unreadable that loads today, and the cost would be a whole cached schema for the sake of one odd string. So `compact_table_entry` replaces the text only when it parses as a list of strings with exactly two elements. The text `public.users` does not parse and stays `public.users`. The text `["public"]` parses but has one element, so it also stays. The failure from that inner parse is dropped, and it cannot reach the caller because it belongs to a separate reader.

Failures of the outer read do not change. If `loadedTables` is not an array, or holds something other than strings, the list form fails first and the codec returns false at once, before any entry is touched. The message is therefore the one that the list form gives today. The comment above `SchemaInfo::from_arg` about a failed read being returned as it is remains true, and I add to it that a successful read gives compact pairs.

Two loose spellings of one table can become equal strings after reading. I do not merge them, because the list may already hold repeated entries today and a repeated entry does no harm to a membership check. The number and order of entries therefore stay as they were in the input. One visible effect is that a snapshot which is read and then written again carries the compact spelling. An entry that was already compact should come out identical, since the writer is the one that defines that form here.

A test should read a snapshot through both routes, from text and through `SchemaInfo::from_arg`, with `["public", "users"]` as an entry, and expect `["public","users"]`. A second case should use a relation name that contains a space and check that the space survives. A third should pass `public.users` and `["public"]` and expect both back unchanged and in their order. It is also worth pinning that a `loadedTables` member of the wrong type still fails with the same message as before.

@@ -1,10 +1,14 @@
 /*
  * Describes the JSON members of the cached database schema and its parts as tables that RecordForm
  * works from. Each Record pairs a JSON name with a field and says whether the member must be
- * present. The RecordForm templates are instantiated after all the tables, and
+ * present. The entries of loadedTables are JSON text themselves and have a codec of their own,
+ * which settles their spelling. The RecordForm templates are instantiated after all the tables, and
  * SchemaInfo::from_arg reads a value through them.
  */
 #include "model/catalog.hpp"
+
+#include <string>
+#include <vector>
 
 #include "model/record_form.hpp"
 
@@ -13,15 +17,46 @@
 using enum Presence;
 using enum Written;
 
+namespace {
+
+// Entries are compared as text, so one table must have one spelling: `["a", "b"]` becomes
+// `["a","b"]`. Text that is not a pair of strings is left alone; it names no table, and refusing it
+// would cost the whole snapshot.
+void compact_table_entry(std::string& entry) {
+    const auto pair = read_json_text<std::vector<std::string>>(entry);
+    if (pair && pair->size() == 2) entry = write_json(*pair, JsonStyle::compact);
+}
+
+// The list of loaded tables: read and written as a list of strings, with each pair brought to its
+// compact text after reading.
+struct LoadedTablesForm {
+    using Entries = Form<std::vector<std::string>>;
+
+    static bool read(TextReader& in, std::vector<std::string>& out) {
+        if (!Entries::read(in, out)) return false;
+        for (auto& entry : out) compact_table_entry(entry);
+        return true;
+    }
+    static bool read(ValueReader& in, const Json& value, std::vector<std::string>& out) {
+        if (!Entries::read(in, value, out)) return false;
+        for (auto& entry : out) compact_table_entry(entry);
+        return true;
+    }
+    static void write(JsonWriter& out, const std::vector<std::string>& value) { Entries::write(out, value); }
+};
+
+}  // namespace
+
 // A new field needs a line here to appear in the JSON. The JSON name is given separately from the
-// field's, as in loadedTables for loaded_tables.
+// field's, as in loadedTables for loaded_tables. A member whose content follows a rule that its
+// type does not express names its codec through member_as.
 template <>
 struct Record<CatalogState> {
     static constexpr std::string_view expecting = "struct CatalogState";
     static constexpr bool strict = false;
     static constexpr auto members = std::tuple{
         Member{"complete", &CatalogState::complete, required},
-        Member{"loadedTables", &CatalogState::loaded_tables, required},
+        member_as<LoadedTablesForm>("loadedTables", &CatalogState::loaded_tables, required),
         Member{"loadedSchemas", &CatalogState::loaded_schemas, required},
         Member{"stale", &CatalogState::stale, defaulted},
     };
@@ -72,7 +107,8 @@
 template struct RecordForm<SchemaInfo>;
 template struct RecordForm<ProjectSchemaCache>;
 
-// A failed read is returned to the caller as it is.
+// A failed read is returned to the caller as it is. After a successful one the table pairs in
+// `catalog` are compact text, however the argument spelled them.
 ReadResult<SchemaInfo> SchemaInfo::from_arg(const Json& value) { return read_json_value<SchemaInfo>(value); }
 
 }  // namespace sorvel::model
